The dialog manager tests spell out the same palette set-up by hand in four places. Each repeats the dialog name, template id, style and init proc, and the name is typed again for each palette click and refusal query. A misspelt name would go unnoticed where a click is expected to fail, because a click on an unknown dialog fails as well. The check that no modifiers remain after a click is also written out twice. Please state these details once for the suite, keeping every existing check and the point at which each test stops.

Four tests open the palette with an identical DialogCreate call: the name "MeshKneaderButtonsDialog", template 16107, style 3, OnInit, no user data and options 0. None of them varies an argument, so the call is set-up and not part of what distinguishes one test from another. The name then comes back as a literal in the clicks on the palette and in both ClickRefusal queries. Two tests also end a click with the same three lines, which start a variable at 0xFFFF, ask the tracker for the modifiers and expect zero.

The repeated name is more than untidy. Host::Click returns false when there is no dialog of the given name, and also when the dialog has no such item. In DestroyedDialogsAndTheirItemsAreRefused the last check expects false for item 1007 after the palette is destroyed. If that literal had one wrong letter, Click would still return false and the check would pass without testing the destroyed palette at all. The click on 999 in ClickCallsTheNotifyProcWithTheClicksModifiers has the same weakness. With one constant used both to create the dialog and to click on it, the two names cannot drift apart.

I put the constant kPalette and two small members into AdmTest, because that fixture already holds self, which the creation needs, and its SetUp fills gDialog and gTracker. A free function would need the plug-in reference passed in. Creating the palette in SetUp would be shorter still, but the fixture also serves the modal and context tests. The modal test expects the host's dialog list to be empty at its end, so a palette opened for every test would break it.

CreatePalette returns the MkErr from DialogCreate and does not assert on it. A Google Test ASSERT only returns from the function it stands in, so an ASSERT inside the helper would let the test carry on with a null dialog reference. With the code returned, each test keeps its own ASSERT_EQ against kMkNoErr and stops at the same point as today. The call itself passes the same arguments, so seen.inits is still 1 after creation in the template test.

The modifier check is different, because it has two steps and the second makes sense only if the first succeeds. ExpectNoModifiersHeld therefore keeps the ASSERT on the getter's code and the EXPECT on the value. In the throwing test more checks follow it, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there if the getter fails, as the present ASSERT does. In the other test it is the last statement, so a plain call is enough. A failure will now be reported at the helper's line, but still under the name of the test that called it.

Take the click on 1009 with kMkAltKey, which is 0x80, where the notify proc throws. Today Click returns false, ClickRefusal gives "the click failed: out of memory", and after goes from 0xFFFF to 0. With the helper the same calls run in the same order and after again goes from 0xFFFF to 0. If the host left Alt set, after would be 0x80 and the EXPECT would fail in both versions. If the getter returned success without writing, after would stay 0xFFFF and fail too, so the starting value has to move into the helper along with its explanation.

The literal "Another Dialog" stays as it is, since that click is meant to name a dialog that does not exist. The comment in the throwing test keeps its reason for clearing the modifiers, while the sentence about 0xFFFF moves to where that value now stands.

No new test is needed, because the expected values do not change: the ids are still 1007 twice, and both refusal texts are compared as before. What I want to preserve is that each check still runs against the palette the test itself created. Using kPalette in the creation, the clicks and the refusal queries ensures that.

@@ -88,11 +88,25 @@
   // Any distinct address will do as the plug-in reference: the palette test only checks that
   // DialogGetPlugin hands the same value back.
   MkPluginRef self = reinterpret_cast<MkPluginRef>(&seen);
+
+  // One name for creating the palette and for clicking on it: a click on a misspelt name is refused
+  // too, and would satisfy a test that expects a refusal.
+  static constexpr const char* kPalette = "MeshKneaderButtonsDialog";
+  // Returns the error code unchecked, so that a test without a dialog stops at its own ASSERT.
+  MkErr CreatePalette(MkDialogRef* dialog) {
+    return gDialog->DialogCreate(self, kPalette, 16107, 3, OnInit, nullptr, 0, dialog);
+  }
+  // For use after a click. Starting from 0xFFFF proves that the getter wrote the zero.
+  void ExpectNoModifiersHeld() {
+    uint32_t after = 0xFFFF;
+    ASSERT_EQ(gTracker->TrackerGetModifiers(nullptr, &after), kMkNoErr);
+    EXPECT_EQ(after, 0u);
+  }
 };
 
 TEST_F(AdmTest, PaletteTemplateHoldsThirtySixButtonsInSixRows) {
   MkDialogRef d = nullptr;
-  ASSERT_EQ(gDialog->DialogCreate(self, "MeshKneaderButtonsDialog", 16107, 3, OnInit, nullptr, 0, &d), kMkNoErr);
+  ASSERT_EQ(CreatePalette(&d), kMkNoErr);
   EXPECT_EQ(seen.inits, 1);
   EXPECT_EQ(seen.dialog, d);
   mkh::adm::Dialog* dialog = host.Adm().FindDialog(d);
@@ -122,45 +136,41 @@
 
 TEST_F(AdmTest, AClickThatThrowsIsReportedAsFailedNotAsAMissingButton) {
   MkDialogRef d = nullptr;
-  ASSERT_EQ(gDialog->DialogCreate(self, "MeshKneaderButtonsDialog", 16107, 3, OnInit, nullptr, 0, &d), kMkNoErr);
+  ASSERT_EQ(CreatePalette(&d), kMkNoErr);
   MkItemRef item = nullptr;
   ASSERT_EQ(gDialog->DialogGetItem(d, 1009, &item), kMkNoErr);
   ASSERT_EQ(gItem->ItemSetNotifyProc(item, ThrowingNotify), kMkNoErr);
   // The exception must not leave Click: it comes back as false, and its text is kept for
   // ClickRefusal.
-  EXPECT_FALSE(host.Click("MeshKneaderButtonsDialog", 1009, kMkAltKey));
-  EXPECT_EQ(host.ClickRefusal("MeshKneaderButtonsDialog"), "the click failed: out of memory");
+  EXPECT_FALSE(host.Click(kPalette, 1009, kMkAltKey));
+  EXPECT_EQ(host.ClickRefusal(kPalette), "the click failed: out of memory");
   // The modifiers of a click must be cleared even when the proc throws, or Alt would still appear
-  // held afterwards. Starting from 0xFFFF proves that the getter wrote the zero.
-  uint32_t after = 0xFFFF;
-  ASSERT_EQ(gTracker->TrackerGetModifiers(nullptr, &after), kMkNoErr);
-  EXPECT_EQ(after, 0u);
+  // held afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoModifiersHeld());
   // The next click starts afresh.
-  EXPECT_FALSE(host.Click("MeshKneaderButtonsDialog", 999, 0));
-  EXPECT_EQ(host.ClickRefusal("MeshKneaderButtonsDialog"), "the palette has no such button");
+  EXPECT_FALSE(host.Click(kPalette, 999, 0));
+  EXPECT_EQ(host.ClickRefusal(kPalette), "the palette has no such button");
 }
 
 TEST_F(AdmTest, ClickCallsTheNotifyProcWithTheClicksModifiers) {
   MkDialogRef d = nullptr;
-  ASSERT_EQ(gDialog->DialogCreate(self, "MeshKneaderButtonsDialog", 16107, 3, OnInit, nullptr, 0, &d), kMkNoErr);
-  EXPECT_TRUE(host.Click("MeshKneaderButtonsDialog", 1007, kMkAltKey | kMkCtrlKey));
-  EXPECT_TRUE(host.Click("MeshKneaderButtonsDialog", 1007, kMkCtrlKey));
-  EXPECT_TRUE(host.Click("MeshKneaderButtonsDialog", 1008, kMkAltKey));  // no proc: default handling only
-  EXPECT_FALSE(host.Click("MeshKneaderButtonsDialog", 999, 0));
+  ASSERT_EQ(CreatePalette(&d), kMkNoErr);
+  EXPECT_TRUE(host.Click(kPalette, 1007, kMkAltKey | kMkCtrlKey));
+  EXPECT_TRUE(host.Click(kPalette, 1007, kMkCtrlKey));
+  EXPECT_TRUE(host.Click(kPalette, 1008, kMkAltKey));  // no proc: default handling only
+  EXPECT_FALSE(host.Click(kPalette, 999, 0));
   EXPECT_FALSE(host.Click("Another Dialog", 1007, 0));
   // Five clicks leave two records: 1008 has no proc, 999 is no button and "Another Dialog" does
   // not exist. The click on 1008 still counts as successful.
   EXPECT_EQ(seen.ids, (std::vector<int32_t>{1007, 1007}));
   EXPECT_EQ(seen.modifiers, (std::vector<uint32_t>{kMkAltKey | kMkCtrlKey, kMkCtrlKey}));
   EXPECT_EQ(seen.userChanged, (std::vector<bool>{true, true}));
-  uint32_t after = 0xFFFF;
-  ASSERT_EQ(gTracker->TrackerGetModifiers(nullptr, &after), kMkNoErr);
-  EXPECT_EQ(after, 0u);
+  ExpectNoModifiersHeld();
 }
 
 TEST_F(AdmTest, DestroyedDialogsAndTheirItemsAreRefused) {
   MkDialogRef d = nullptr;
-  ASSERT_EQ(gDialog->DialogCreate(self, "MeshKneaderButtonsDialog", 16107, 3, OnInit, nullptr, 0, &d), kMkNoErr);
+  ASSERT_EQ(CreatePalette(&d), kMkNoErr);
   MkItemRef item = nullptr;
   ASSERT_EQ(gDialog->DialogGetItem(d, 1000, &item), kMkNoErr);
   ASSERT_EQ(gDialog->DialogSetDestroyProc(d, OnDestroy), kMkNoErr);
@@ -172,7 +182,7 @@
   // The item reference was taken while the dialog lived; it goes stale together with its dialog.
   EXPECT_EQ(gItem->ItemShow(item, 1), kMkBadHandleErr);
   EXPECT_FALSE(gDialog->DialogIsVisible(d));
-  EXPECT_FALSE(host.Click("MeshKneaderButtonsDialog", 1007, 0));
+  EXPECT_FALSE(host.Click(kPalette, 1007, 0));
 }
 
 TEST_F(AdmTest, ModalDialogIsLoggedAndClosedAsIfOkWerePressed) {
